For an employee on payment system 3 with no hourly tariff, CalcMonthRate already derives the base rate from the salary and the month's planned hours. The full rate ignores that salary: it holds only the additions, so it can come out as 0 or below the base rate. Permanent payments that are a percent of the tariff for the planned hours also come to nothing for these employees. Please support the salary-derived rate in both places, so that the full rate is the employee's own rate plus the additions. Other employees' rates must stay as they are.

The two results of CalcMonthRate disagree about what an employee on payment system 3 earns when his hourly tariff is empty. The base rate has a fallback: when hourlyRate is 0, it takes salary / plannedMinutes * 60. The full rate has no such fallback. It is the sum of the components marked inRate, brought to one hour, and the employee's own component is hourlyRate * plannedMinutes / 60, which is 0 when the tariff is 0. The salary therefore counts for one output and is missing from the other.

The same gap sits in the permanent payments of base kind 1. Their base is hourlyRate or pieceRate times the planned minutes over 60, chosen by whether the system is 2 or higher. For a system 3 employee without a tariff that base is 0, so a percent of it is 0 too. The header describes the full rate as the base rate with the permanent payments and rule rows added, and the present result breaks that description for this group.

Take a salary of 1600000 and 9600 planned minutes, which is 160 hours. Today the base rate is 1600000 / 9600 * 60 = 10000. The own component is 0 * 9600 / 60 = 0, so with no other components the full rate is 0. With the salary as the own component, the full rate becomes 1600000 / 9600 * 60 = 10000, equal to the base rate.

Now give the same employee a permanent payment of kind 1 at 10 percent for the whole month, with no amount of its own and a pay kind that belongs to the rate. Today its base is 0, so the full rate stays at 0. With the salary as the pay for the planned hours, the payment gives 160000. The full rate is then 1760000 / 9600 * 60 = 11000, while the base rate stays at 10000.

The cause is that the rule "no tariff on system 3 means use the salary" is written only at the very end, where outBaseRate is set, while the choice of tariff is repeated in two earlier places that do not know the rule. I could copy the condition into both, but then three places would have to agree. I prefer to put the rule into RateContext as one predicate, hourlyFromSalary, and to build two small members on it: plannedHoursPay for the month's amount and baseRate for the first output. The own component, the kind 1 base and the final output then all read the same rule.

A shorter way would be to overwrite ctx.hourlyRate with the derived value right after the norm is known. That would fix both places, but the own component would then be the salary divided by the minutes, multiplied by 60, multiplied by the minutes and divided by 60 again. Floating-point rounding could leave it slightly off the salary, and the full rate would differ from the base rate in the last digits even without additions. So plannedHoursPay returns the salary directly. With no additions, both outputs are then computed by the same expression from the same numbers. It also leaves hourlyRate meaning the tariff from the record.

The own component needs a pay-kind code, and two choices suggest themselves. Code 4 is what the salary of system 4 goes under, and code 3 is what systems 2 and 3 use now. I keep code 3, because the employee is still on system 3 and only the source of the amount differs. The code probably matters to the firm's percent rules and to the payments that take a percent of earlier components, since both choose components by code. With a real amount under code 3, those additions can now apply to these employees as well, which is the consistent outcome.

The other systems have to come out exactly as before. System 1 keeps pieceRate, and systems 2 and 3 with a tariff keep hourlyRate, with the same order of multiplication and division. System 4 keeps its salary as own component and base rate, and its full rate is not brought to an hour. A kind 1 payment on system 4 still uses hourlyRate, because the present condition picks it for every system from 2 up; testing for system 1 instead selects the same field. System 2 without a tariff keeps its base rate of 0, since the salary fallback exists only for system 3 today. If system 3 has neither tariff nor salary, both the own component and the base rate are 0, as they are now. There is no new divisor either: the base rate already divides by plannedMinutes in this very case.

Some callers will notice the change. The T-54 form takes the full rate as its figure, so for these employees it will include the salary part. The month change also calls CalcMonthRate and, according to the header, puts both results into the rate history, so months closed from now on will hold the corrected full rate. Entries already stored are not touched. The averages and sick leave pass the base rate on as the current rate, and that value does not move.

A test should set system 3 with a salary and a zero tariff and check that the full rate equals the base rate when there are no additions. A second case should add the 10 percent payment of kind 1 and expect the full rate to be 1.1 times the base rate. A third should give system 3 a non-zero tariff as well as a salary and check that the salary plays no part in either rate. One case each for systems 1, 2 and 4 would pin down that their rates have not shifted.

@@ -67,6 +67,31 @@
     std::array<int, 13> monthLengths{};
     std::vector<Component> components{}; // what the rate is made of, at most 30
 
+    // Payment system 3 without an hourly tariff: the salary is the pay for
+    // the month's planned hours, and the hourly rate follows from it.
+    bool hourlyFromSalary() const { return system == 3 && hourlyRate == 0; }
+
+    // The pay for the month's planned hours: by the piece tariff for system 1,
+    // by the hourly tariff for the others, or the salary in place of it. The
+    // salary is taken as it stands, not through the hourly rate, so that a
+    // full rate without additions equals the base rate exactly.
+    double plannedHoursPay() const
+    {
+        if (hourlyFromSalary())
+            return salary;
+        return (system == 1 ? pieceRate : hourlyRate) * plannedMinutes / 60.0;
+    }
+
+    // The base rate: the salary for system 4, else the rate of one hour.
+    double baseRate() const
+    {
+        if (system == 4)
+            return salary;
+        if (hourlyFromSalary())
+            return salary / plannedMinutes * 60.0;
+        return system == 1 ? pieceRate : hourlyRate;
+    }
+
     void add(double amount, int code, bool inRate)
     {
         if (amount != 0 && components.size() < 30)
@@ -143,7 +168,8 @@
 }
 
 // Permanent payments of base kinds 0-3: a percent of the salary, of the
-// tariff for the planned hours, a daily amount, or of the minimum wage.
+// pay for the planned hours (by the tariff, or the salary that replaces it),
+// a daily amount, or of the minimum wage.
 int LowKindComponents(RateContext& ctx)
 {
     const auto takes = [](const PostDoplEntry& p) {
@@ -157,21 +183,20 @@
         if (p.vid == 0)
             return ctx.salary;
         if (p.vid == 1)
-            return (ctx.system >= 2 ? ctx.hourlyRate : ctx.pieceRate) * ctx.plannedMinutes / 60.0;
+            return ctx.plannedHoursPay();
         return ctx.doc.infoBase.config.mrot[std::size_t(ctx.month - 1)] * 100.0;
     };
     return PercentComponents(ctx, takes, baseOf);
 }
 
-// The employee's own rate: the salary, or the tariff for the planned hours.
+// The employee's own rate: the salary, or the pay for the planned hours. An
+// hourly rate made from the salary keeps code 3, that of its payment system.
 void OwnRateComponent(RateContext& ctx)
 {
     if (ctx.system == 4)
         ctx.add(ctx.salary, 4, true);
-    else if (ctx.system == 1)
-        ctx.add(ctx.pieceRate * ctx.plannedMinutes / 60.0, 1, true);
     else
-        ctx.add(ctx.hourlyRate * ctx.plannedMinutes / 60.0, 3, true);
+        ctx.add(ctx.plannedHoursPay(), ctx.system == 1 ? 1 : 3, true);
 }
 
 // The firm's rule rows with an amount, for the days of the month they cover.
@@ -279,18 +304,8 @@
     for (const Component& c : ctx.components)
         if (c.inRate)
             full += c.amount;
-    if (system == 4) {
-        outBaseRate = ctx.salary;
-        outFullRate = full;
-        return 0;
-    }
-    if (system == 3)
-        outBaseRate = ctx.hourlyRate != 0 ? ctx.hourlyRate : ctx.salary / ctx.plannedMinutes * 60.0;
-    else if (system == 2)
-        outBaseRate = ctx.hourlyRate;
-    else
-        outBaseRate = ctx.pieceRate;
-    outFullRate = full / ctx.plannedMinutes * 60.0;
+    outBaseRate = ctx.baseRate();
+    outFullRate = system == 4 ? full : full / ctx.plannedMinutes * 60.0;
     return 0;
 }
 
